The card draw and the check for rewards still left to draw each spell out which shop position belongs to "Colors" and which to "Tires". Have both take that pairing from one definition, so that they cannot drift apart. Draw results must stay the same.

The pairing of a reward type with a shop position is written out twice. The draw chooses it with two conditionals on `category`, one for the type string and one for `kColors` or `kTires`. `KeyLeftToDraw` builds its own list of two `std::pair` values with the same content. The `ShopPosition` enum names the positions, but nothing ties a position to its type string. The two places have to agree, because `KeyLeftToDraw` answers whether the draw can still produce a new key. If one of them looked in a different shop, the check could report a key that the draw never reaches, and the draw would probably go on without end.

I replace the enum with a small constant table, where each entry holds a position and a type, ordered by draw category. The draw indexes the table with `category`, and `KeyLeftToDraw` iterates over it. A helper function for each conditional would tidy the draw, but it would leave the second list in place. The inventory also has a Body shop at position 1. I leave it out of the table, since cards do not draw from it today.

For `category` 1, the present lines give the type "Tires" and position 2. The new lines read `kItemShops[1]`, which holds the same two values, so a `RewardSearch` result of 3 still makes the key "Tires3". For `category` 0 with `stores` at 0, `value` is still -1 and the key is still "Colors-1". The index stays within the table because the branch is entered only for categories 0 and 1. Cash and blank draws do not touch the table.

The table lists colours before wheel sets, so `KeyLeftToDraw` visits the shops in the same order as now. The change adds no `Random` call, so a seeded run keeps its sequence. A test should pin down that a seeded draw yields the same `rewardIndex`, and that a single locked item in shop 0 or shop 2 can still be drawn once the cash and blank keys are taken.

@@ -23,7 +23,17 @@
 
 constexpr float kShakeSeconds = 2.0f;
 constexpr int kCategories = 4;  // 0 colour, 1 wheel set, 2 cash, 3 blank
-enum ShopPosition { kColors = 0, kTires = 2 };
+
+// The shops a card's item can come from, by draw category: the shop's position in a vehicle's store and the reward
+// type that names it on a card.
+struct ItemShop {
+    int position;
+    const char* type;
+};
+constexpr ItemShop kItemShops[] = {
+    {0, "Colors"},  // category 0
+    {2, "Tires"},   // category 1
+};
 
 GarageInventory* Catalogue() {
     const GamePlayManager* flow = GamePlayManager::Instance.Get();
@@ -95,8 +105,9 @@
             type = "Cash";
             value = Random::Range(0, static_cast<int>(PlayerPrefsHandler::CashRewards.size()));
         } else if (category == 0 || category == 1) {
-            type = category == 0 ? "Colors" : "Tires";
-            value = stores > 0 ? RewardSearch(UnlockList(*inventory, vehicle, category == 0 ? kColors : kTires)) : -1;
+            const ItemShop& shop = kItemShops[category];
+            type = shop.type;
+            value = stores > 0 ? RewardSearch(UnlockList(*inventory, vehicle, shop.position)) : -1;
         }
         const std::string key = type.empty() ? std::string() : type + std::to_string(value);
         if (Drawn(key)) continue;
@@ -158,7 +169,7 @@
         if (!Drawn("Cash" + std::to_string(i))) return true;
     GarageInventory* inventory = Catalogue();
     for (int v = 0; inventory && v < inventory->GetTotalNoOfVehicleStores(); ++v)
-        for (const auto& [position, type] : {std::pair{kColors, "Colors"}, std::pair{kTires, "Tires"}}) {
+        for (const auto& [position, type] : kItemShops) {
             const std::vector<bool>& owned = UnlockList(*inventory, v, position);
             for (int i = 0; i < static_cast<int>(owned.size()); ++i)
                 if (!owned[i] && !Drawn(type + std::to_string(i))) return true;
